The CSV reader's tests leave its column rules loosely checked. Rows are refused for width only at 40 columns, so a limit that drifted from seven would go unnoticed. They also barely check how the separator is chosen when another candidate appears in the text. Cover a completely filled row, a row one column too wide, and separator choice in mixed text and after a header.

ReadCsv documents two rules about columns: a row holds at most seven, and the separator is whichever of comma, semicolon or tab the first row uses most. The tests touch both rules only loosely. BadFilesAreRefusedAtTheirLine starts a row with two fields and appends one for each k from 2 to 39, which makes 40 columns. A reader that wrongly accepted eight or even twenty columns would still refuse that row, so the test says little about where the limit lies.

The separator cases have a similar gap. The "semicolons" case does contain an unquoted comma, in "no, never", but nothing checks the opposite mix, and the "tabs" case contains no rival character at all. A reader that preferred semicolons whenever it saw one would probably pass the separator cases. The two header cases use commas in every row, so they cannot show whether the header or the first question decides the separator.

For the separator choice I extend the existing table, because each case is just a text and its items. "Red; green?,yes,,no" has three commas and one semicolon, so it must give the stem "Red; green?", the right answer "yes" and the wrong answer "no". The tab case mirrors this with a comma in the stem. In the header case, the first row "question;answer" has one semicolon and no comma, while the question below it has three commas and one semicolon. Semicolons must still win, giving the stem "Red, blue, grey, tan?" and the answer "yes". Choosing from the question row instead would cut the stem at its commas.

The limit needs an accepted text and a refused text side by side, so I prefer a test of its own to entries split between two tables. It runs the same check for commas, semicolons and tabs, because the limit should not depend on which one is in use. A row with the fields "A?", "b", "c", "d", "e", "f" and "g" fills every place of a QuestionItem: the stem, both right answers and four wrong ones. That row appears twice in the accepted text, the second time with a trailing separator, and both must give the full item. The empty eighth column matters because spreadsheets often export such columns, and a reader that counted raw separators would refuse the row.

The refused text differs only by an "h" in that eighth column. It must give a ReadProblem at line 2 whose message speaks of 8 columns, and no items, even though the first row is sound on its own. Putting the wide row second also checks that the problem points to the faulty row and not to the start of the file. The expected message is written out in full, so the test pins the reported width as well as the refusal. These expectations rest on the reader's documented rules, so I expect the reader itself to need no change.

@@ -37,6 +37,10 @@
       {"front and back header", "front,back\nSun?,star\n", {Item("Sun?", "star")}},
       {"semicolons", "\"One; two?\";yes;;no, never\n", {Item("One; two?", "yes", "", {"no, never"})}},
       {"tabs", "A?\tb\t\tc\n", {Item("A?", "b", "", {"c"})}},
+      {"a semicolon among more commas", "Red; green?,yes,,no\n", {Item("Red; green?", "yes", "", {"no"})}},
+      {"a comma among more tabs", "Red, green?\tyes\t\tno\n", {Item("Red, green?", "yes", "", {"no"})}},
+      {"header decides the separator", "question;answer\nRed, blue, grey, tan?;yes\n",
+       {Item("Red, blue, grey, tan?", "yes")}},
       {"utf-8 with accents", "\xEF\xBB\xBF" "Caf\xC3\xA9?,cr\xC3\xA8me\n", {Item("Caf\xC3\xA9?", "cr\xC3\xA8me")}},
       {"code page 437", "Caf\x82?,cr\x8Ame\n", {Item("Caf\xC3\xA9?", "cr\xC3\xA8me")}},
       {"code page 437 with its end mark", "Caf\x82?,cr\x8Ame\r\n\x1a", {Item("Caf\xC3\xA9?", "cr\xC3\xA8me")}},
@@ -59,6 +63,33 @@
   ASSERT_FALSE(bank.problem);
   EXPECT_EQ(bank.items, (std::vector<QuestionItem>{Item("A?", "b"), Item("C?", "d")}));
   EXPECT_EQ(bank.skipped, (std::vector<SkippedQuestion>{{3, "no question text"}, {4, "no right answer"}}));
+}
+
+// An empty eighth column is passed over; a filled one refuses the file.
+TEST(CsvReader, SevenColumnsAreTheMostForEachSeparator) {
+  struct Case {
+    const char* what;
+    char separator;
+  };
+  const Case cases[] = {{"commas", ','}, {"semicolons", ';'}, {"tabs", '\t'}};
+  const QuestionItem item = Item("A?", "b", "c", {"d", "e", "f", "g"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const char sep = c.separator;
+    const std::string full =
+        std::string("A?") + sep + "b" + sep + "c" + sep + "d" + sep + "e" + sep + "f" + sep + "g";
+
+    const ReadBank taken = ReadCsv(full + "\n" + full + sep + "\n");
+    ASSERT_FALSE(taken.problem) << taken.problem->message;
+    EXPECT_EQ(taken.items, (std::vector<QuestionItem>{item, item}));
+
+    const ReadBank refused = ReadCsv(full + "\n" + full + sep + "h\n");
+    ASSERT_TRUE(refused.problem);
+    EXPECT_EQ(*refused.problem,
+              (ReadProblem{2, "a row of 8 columns; a row holds at most 7: question, right answer, second right "
+                              "answer and four wrong answers"}));
+    EXPECT_TRUE(refused.items.empty());
+  }
 }
 
 TEST(CsvReader, BadFilesAreRefusedAtTheirLine) {
